Some TextParser tests do not fail properly when parsing goes wrong. A failed parse can pass as "no extra declaration found", a missing ctags crashes the fixture, and the Stop test can wait forever if the parse returns early. Failures on damaged texts do not say why. Other checks promise more than they verify: nothing shows that a parser still serves other texts after ctags hung on one, that it answers an intact text correctly after damaged ones, or how the line and the quoting of includes are recorded. These tests should fail with the reason and check those points.

The parser under test returns a base::Result, which holds either a ParsedSource or an error. Result.h says to check which one it is before using the value, because both the dereference and Failure() go through std::get_if and yield a null pointer for the wrong case. Several places in these tests skip that check or discard the reason for a failure. As a result, a broken ctags can show up as a crash, a hang or even a success instead of a readable failure.

The worst case is HideNoDeclaration, because it can succeed wrongly. It goes through the strings from Symbols, keeps those that contain "extra", and compares what it collected with the expected text. A failed parse presumably arrives there as a list with just the message. A message such as "cannot parse a.hpp: ctags crashed" does not contain "extra", so found stays empty. For a parameter whose expected text is "", the comparison then holds although nothing was parsed.

To fix that, the test parses the text itself and asserts that there is no problem before it looks at any symbol. With the same crash, the assertion now compares "cannot parse a.hpp: ctags crashed" with "" and prints both. Since the symbols themselves are then at hand, I can test isUnknownToCtags directly. TextOf writes the word "extra" for exactly this flag, so the collected text stays what it is for a successful parse.

A successful parse with no symbols at all would still look like a correct negative result. I therefore also require the surrounding class among the symbols. TextOf writes a member's scope as "class:C::", with a colon, so the substring "class C" can only come from the class itself. Every text in this test is wrapped in that class, and ctags should report it whatever the line inside looks like.

The fixture has a related problem. Its constructor dereferences the result of FindCtags directly, so on a machine without Universal Ctags it reads through a null pointer. The error would have contained a remedy, according to the comment in CtagsProgram.h, but nobody gets to read it. A fatal assertion needs a function that returns void, which a constructor is not. The search therefore belongs in SetUp, where a failed ASSERT_TRUE also keeps the test body from running.

Moving the search is safe as far as order goes. SetUp runs after the constructor and before the body, so a test that installs a stand-in still overrides settings.ctags.program afterwards. FindCtags needs only work.Path(), and work is ready by then. The two directory settings can stay in the constructor because they cannot fail. SIGPIPE is still restored by the destructor, which runs even when SetUp fails.

Several tests need the same small conversion: an empty string for success, the message otherwise. LeavesATextThatHangsCtagsAloneUntilItChangesMuch already has it inside a lambda. I prefer to make it a static function of the fixture, ProblemOf, and let the lambda call it, so that the rule exists once. Comparing with "" is better than EXPECT_TRUE on the result, because a mismatch prints the actual message without an extra streamed expression.

StopsWhileCtagsHangs has two weaknesses in one line. The thread calls Failure() without checking, so a parse that unexpectedly succeeds crashes the test program. In addition, the main thread waits in ReadLine for the line "asked" or for the end of the process it is given, and that process is the test itself. If Parse returns before the stand-in has written anything, for instance because the script cannot start, neither event comes and the test hangs.

The thread can solve this by writing a line of its own once Parse has returned. In the normal run "asked" comes first, ReadLine returns it, and the later "returned" simply stays in the fifo. In the early-return case ReadLine yields "returned", the EXPECT_EQ fails, and the test continues to Stop() and join(), after which the comparison of problem shows the reason. Fifo keeps both ends open in one descriptor, so this write needs no other reader. I considered a timeout on the read, but Fifo offers none, and a chosen duration would be less precise than this signal.

The hang test says that the parser serves the next text, yet the success at its end comes from a newly built TextParser with a limit of 20 seconds. The header promises that a hang leaves the parser usable, and a new object says nothing about that. The hurried parser itself cannot show it, because its limit of 0 makes a hanging ctags time out at once and leaves no dependable time for an answer. I keep that test, with a readable failure, and add one in which a single parser meets both situations.

In the new test the limit is 2 seconds and the stand-in hangs until the file well exists. The first text under a.c must give "cannot parse a.c: ctags took longer than 2 s". Once well exists, the same text is still refused with the message about a similar text, which shows that the refusal is remembered. After that, "int i;\n" under a.c and the full text under b.c must both succeed. The existing refusal test already treats a short text and another path as different enough to be tried.

The price is about 2 seconds of waiting in that test. A limit of 1 second would be quicker, but a loaded machine could then be too slow to start the shell script, and the test would fail for no good reason. I choose 2 as a compromise, since the stand-in does almost no work once well exists.

ReadsDamagedTexts reports only the length of the prefix when a parse fails. Suppose ctags hangs at length 20: today the output gives 20 and a false value, and the following lengths probably fail too because their texts are similar. With the message, length 20 shows a timeout and length 21 shows the refusal, so the real culprit is obvious. The test also checks nothing about the answers. If a damaged text left output behind, it could be taken for the answer to the next text, so I finish with an intact "int i;" on the same parser and expect exactly "1 variable i -> int".

The include checks have a smaller gap. Their comment says that includes keep whether they were angled and their line counted from 1, but only the first include's isAngled and the second one's line are checked. A parser that marked every include as angled would pass. Expecting line 1 for sys/stat.h and a false isAngled for b.h closes that gap. No check is dropped anywhere, and the parser itself needs no change.

@@ -36,11 +36,25 @@
     // the work directory.
     TextParserTest() : signalBefore(std::signal(SIGPIPE, SIG_IGN))
     {
-        settings.ctags.program = *FindCtags(work.Path());
         settings.ctags.directory = work.Path();
         settings.ctags.temporaries = work.Path();
     }
     ~TextParserTest() override { std::signal(SIGPIPE, signalBefore); }
+
+    // ctags is searched here and not in the constructor, because a fatal assertion works here: it
+    // shows the remedy that FindCtags names, and the test does not run.
+    void SetUp() override
+    {
+        const auto ctags = FindCtags(work.Path());
+        ASSERT_TRUE(ctags) << ctags.Failure().Message();
+        settings.ctags.program = *ctags;
+    }
+
+    // Gives an empty string when the parse succeeded, otherwise its message.
+    static std::string ProblemOf(const base::Result<std::unique_ptr<ParsedSource>>& parsed)
+    {
+        return parsed ? std::string() : parsed.Failure().Message();
+    }
 
     void UseStandIn(const std::string& branches)
     {
@@ -134,10 +148,17 @@
 
 TEST_P(TextParserAttributes, HideNoDeclaration)
 {
+    const std::string text = "class C {\n" + std::string(GetParam().text) + "\n};\n";
+    TextParser parser(settings);
+    const auto parsed = parser.Parse("a.hpp", text, Locals::No);
+    // A failed parse and an empty one have no extras either. Both must not pass for a text in which
+    // none is expected, so the parse has to succeed and to find the class around the declaration.
+    ASSERT_EQ(ProblemOf(parsed), "");
+    EXPECT_THAT(TextsOf((*parsed)->symbols), Contains(HasSubstr("class C")));
     std::string found;
-    for (const std::string& symbol : Symbols("a.hpp", "class C {\n" + std::string(GetParam().text) + "\n};\n"))
-        if (symbol.find("extra") != std::string::npos)
-            found += symbol;
+    for (const Symbol& symbol : (*parsed)->symbols)
+        if (symbol.isUnknownToCtags)
+            found += TextOf(symbol);
     EXPECT_EQ(found, GetParam().expected);
 }
 
@@ -229,7 +250,25 @@
     EXPECT_EQ(hung.Failure().Message(), "cannot parse a.c: ctags took longer than 0 s");
     settings.ctags.timeLimit = 20;
     work.Write("well", "");
-    EXPECT_TRUE(TextParser(settings).Parse("a.c", "int i;", Locals::No));
+    EXPECT_EQ(ProblemOf(TextParser(settings).Parse("a.c", "int i;", Locals::No)), "");
+}
+
+TEST_F(TextParserTest, ServesOtherTextsAfterAHang)
+{
+    // One parser meets both the hang and the answers here, so its limit must leave the stand-in
+    // enough time to answer once the file well exists.
+    UseStandIn("*) test -e " + work / "well" + " || sleep 1000;;\n");
+    settings.ctags.timeLimit = 2;
+    TextParser parser(settings);
+    const std::string text = "int i;\nvoid f(void)\n{\n}\n";
+    EXPECT_EQ(ProblemOf(parser.Parse("a.c", text, Locals::No)), "cannot parse a.c: ctags took longer than 2 s");
+    work.Write("well", "");
+    // The text that hung ctags is still refused, although ctags would answer now. A much shorter
+    // text of the same path, and the same text under another path, are parsed.
+    EXPECT_EQ(ProblemOf(parser.Parse("a.c", text, Locals::No)),
+              "cannot parse a.c: ctags took too long for a text like it");
+    EXPECT_EQ(ProblemOf(parser.Parse("a.c", "int i;\n", Locals::No)), "");
+    EXPECT_EQ(ProblemOf(parser.Parse("b.c", text, Locals::No)), "");
 }
 
 TEST_F(TextParserTest, LeavesATextThatHangsCtagsAloneUntilItChangesMuch)
@@ -237,10 +276,8 @@
     UseStandIn("*) sleep 1000;;\n");
     settings.ctags.timeLimit = 0;
     TextParser parser(settings);
-    // Gives an empty string when the parse succeeds, otherwise its message.
     const auto problemOf = [&](const char* path, const std::string& text) {
-        const auto parsed = parser.Parse(path, text, Locals::No);
-        return parsed ? "" : parsed.Failure().Message();
+        return ProblemOf(parser.Parse(path, text, Locals::No));
     };
     const std::string text = "int i;\nvoid f(void)\n{\n}\n";
     EXPECT_EQ(problemOf("a.c", text), "cannot parse a.c: ctags took longer than 0 s");
@@ -263,7 +300,13 @@
     settings.ctags.timeLimit = 1000;
     TextParser parser(settings);
     std::string problem;
-    std::thread waits([&] { problem = parser.Parse("a.c", "int i;", Locals::No).Failure().Message(); });
+    std::thread waits([&] {
+        problem = ProblemOf(parser.Parse("a.c", "int i;", Locals::No));
+        // ReadLine below waits for a line or for the end of this very process. When the parse
+        // returns before ctags was asked, this line ends the wait, and the test fails instead of
+        // hanging. Otherwise nobody reads it.
+        asked.WriteLine("returned");
+    });
     EXPECT_EQ(asked.ReadLine(::getpid()), "asked");
     parser.Stop();
     waits.join();
@@ -287,9 +330,14 @@
     const std::string text = "namespace n { class A { int a; void f() { if (x) { \"text\\\n /* } \"; } }; } ";
     TextParser parser(settings);
     for (size_t length = 0; length <= text.size(); ++length)
-        EXPECT_TRUE(parser.Parse("a.cpp", text.substr(0, length), Locals::Yes)) << length;
+        EXPECT_EQ(ProblemOf(parser.Parse("a.cpp", text.substr(0, length), Locals::Yes)), "") << length;
     // The length is given explicitly, so the embedded NUL and the bytes after it stay in the text.
-    EXPECT_TRUE(parser.Parse("a.cpp", std::string("int a;\0\n\xff\xfe int b;", 18), Locals::Yes));
+    EXPECT_EQ(ProblemOf(parser.Parse("a.cpp", std::string("int a;\0\n\xff\xfe int b;", 18), Locals::Yes)), "");
+    // Output left over from a damaged text could be taken for the answer to the next one, so the
+    // same parser must still find exactly what an intact text declares.
+    const auto intact = parser.Parse("a.c", "int i;", Locals::Yes);
+    ASSERT_EQ(ProblemOf(intact), "");
+    EXPECT_THAT(TextsOf((*intact)->symbols), ElementsAre("1 variable i -> int"));
 }
 
 TEST_F(TextParserTest, FindsIncludesAndNames)
@@ -309,7 +357,9 @@
     ASSERT_EQ((*parsed)->includes.size(), 2u);
     EXPECT_EQ((*parsed)->includes[0].name, "sys/stat.h");
     EXPECT_TRUE((*parsed)->includes[0].isAngled);
+    EXPECT_EQ((*parsed)->includes[0].line, 1u);
     EXPECT_EQ((*parsed)->includes[1].name, "b.h");
+    EXPECT_FALSE((*parsed)->includes[1].isAngled);
     EXPECT_EQ((*parsed)->includes[1].line, 2u);
 }
 
